The reading helpers in the ToolProcess tests have no time limit of their own. If a tool never ends, goes quiet before its first line feed, or writes without stopping, the test that reads from it keeps waiting, and the run stalls without saying why.

Reads should give up after a generous limit and fail the test with a message that says what was awaited and for how long. A test should be able to choose a shorter limit. Cover the giving up itself, and also a tool that closes its output well before it ends, which must still be read to its end.

readToEnd loops with no way out except one: isRunning has returned false and the read that follows is empty. That is the right condition for a healthy tool, because output written just before exit is still collected. It also means the loop relies completely on the tool ending and on ToolProcess noticing it. If either fails, the loop spins in 40 ms waits for as long as the tool appears to run.

readFirstLine has the same weakness in a different form. It continues while isRunning is true and the last character is not a line feed. A tool that prints half a line and then sleeps holds the test until the sleep is over, and a tool that never ends holds it for good. These helpers exercise the class that starts, reads and reaps tools, so a regression in that class is exactly what could cause such a wait. The symptom would then be a silent stall instead of a failed check.

A concrete case is a shell that runs echo ready and then exec sleep 30. Once readFirstLine has taken the line "ready", a call to readToEnd sees isRunning as true and gets a count of 0 from each 40 ms wait. It appends nothing and goes round again, so under the present lines it returns only when the sleep ends, after about 30 seconds. With a limit of 100 ms, the loop goes round about three times, sees at roughly 120 ms that the limit has passed, records a failure and returns an empty string while the sleep still runs.

The second case is a shell loop that echoes "more" without end. Here the reads do bring data, so counting empty reads in a row, which might look like a simple way to detect a hang, would never trigger. The text would just keep growing. A limit on the elapsed time covers both the quiet tool and the noisy one, provided it is checked after every read and not only after the empty ones.

I measure the time with std::chrono::steady_clock and not by adding up the 40 ms timeouts. readOutput waits up to its timeout, so it can return much sooner when data is there, and a sum of nominal waits would be wrong for a tool that writes a lot. The steady clock also does not jump when the system time is adjusted during a run.

The limit becomes a second parameter of both helpers, with a default of 10000 ms. The one-argument call in the destruction test stays valid, and so do any other calls of that form. Ten seconds is far more than a short shell script should need, even on a loaded machine, yet it is below the 30 second sleep in that same test. A hang therefore shows up before the sleeping tool could end by itself and hide it.

When the limit passes, the helper has to fail the test itself. Returning the partial text would not be enough, because a tool can write all its expected output and then fail to end, and a check on the text alone would pass. ADD_FAILURE suits this: it is non-fatal, so it is allowed in a function that returns a string, and the caller still gets what was read. Both helpers share one small function for the comparison and the message, so the two cannot drift apart.

The message names what was awaited, the limit in milliseconds and the number of bytes read so far. I leave the text itself out of it, because an endless writer could produce a huge amount within ten seconds. The byte count already separates a tool that said nothing from one that would not stop, and the caller has the text for its own checks.

I considered calling kill on the process when a helper gives up, and I decide against it. The destructor of ToolProcess already kills and reaps a tool that still runs, so nothing is left behind when the test leaves its scope. Leaving the tool alone also keeps its state intact for later checks, and it lets a test confirm that the helper really returned before the tool ended.

In readFirstLine the order of the checks matters. If the line feed arrives in the same round in which the limit passes, the line is complete and there is nothing to complain about, so the limit is consulted only when the last character is not a line feed. A tool that ends without a line feed still leaves the loop through isRunning, as it does now, and returns its partial text without a failure from the helper.

The destruction test needs a small adjustment. It passes the result of readFirstLine straight to std::stoi, which throws std::invalid_argument on an empty string, and an empty string is what a read that gives up on a silent tool returns. The exception would add a second, less helpful report next to the real message. Extracting the id through a string stream leaves tool at -1 in that case, and an ASSERT_GT stops the test there. It also guards the final processExists check against an id that was never read, because an entry for process -1 would never exist and the check would pass for no reason.

The new limit needs tests of its own, since a guard that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it intercepts the failure that the helper records and checks for a piece of its message. I use it for a tool that goes quiet, for one that never stops writing and for one that stops in the middle of a line, each with a 100 ms limit. Each test then checks that the tool still runs.

The opposite case deserves a test too: a tool that is silent for a good reason. A shell that prints "last words", closes both outputs, sleeps for one second and exits with 3 gives the reader nothing for most of its life. ToolProcess promises that readOutput only waits once the tool's side of the pipe is closed, so readToEnd should return "last words\n" and the exit code should be 3. This pins down that a closed pipe is not taken for the end of the tool, and that an ordinary pause stays within the default limit.

I avoid any check that depends on fine timing. The short-limit tests do not measure how long the helper took, and the one for the half line does not demand that "partial" has arrived within 100 ms, because a busy machine may not have run the shell yet. One gap remains by design: the limit is checked between calls, so a readOutput that itself blocked forever would still stall the test. Catching that would take a second thread or an alarm signal, which is out of proportion for these helpers.

@@ -3,26 +3,49 @@
  * standard output and error into one readable stream. They also check that it keeps the exit code,
  * gives the tool no input and none of this program's other open descriptors, and ends and reaps
  * the tool on kill or destruction. readToEnd drains everything until the tool has ended, and
- * readFirstLine reads byte by byte up to the first line feed. Kill tests get process ids from the
- * shell's own output and then check that those processes are gone.
+ * readFirstLine reads byte by byte up to the first line feed. Both give up and fail the test once
+ * a time limit has passed, so a tool that hangs does not stall the run; a few tests pass a short
+ * limit to check just that. Kill tests get process ids from the shell's own output and then check
+ * that those processes are gone.
  */
 #include "app/vesk-rack-app/controller/ToolProcess.h"
 #include "tests/controller/ProcessChecks.h"
 #include "tests/library/ScratchFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 
 namespace
 {
-/** Everything the tool writes until it has ended. */
-std::string readToEnd (ToolProcess& process)
-{
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+/** How long a read goes on before the tool counts as hung: far more than a short script needs, but
+    less than the 30 s sleeps, so that a hang shows before such a tool ends by itself. */
+constexpr milliseconds hangLimit { 10000 };
+
+/** True once the limit has passed since the start of a read; the test has then failed with a
+    message that names what the read was waiting for. */
+bool hasHung (Clock::time_point start, milliseconds limit, const char* awaited, const std::string& text)
+{
+    if (Clock::now() - start < limit)
+        return false;
+    ADD_FAILURE() << "no " << awaited << " within " << limit.count() << " ms, after "
+                  << text.size() << " bytes of output";
+    return true;
+}
+
+/** Everything the tool writes until it has ended, or until the limit has passed. */
+std::string readToEnd (ToolProcess& process, milliseconds limit = hangLimit)
+{
+    const auto start = Clock::now();
     std::string text;
     char buffer[256];
     for (;;)
@@ -36,19 +59,27 @@
         if (count == 0 && ended)
             return text;
         text.append (buffer, count);
-    }
-}
-
-/** The output up to its first line feed, waiting for it while the tool runs. */
-std::string readFirstLine (ToolProcess& process)
-{
+        // Checked after every read, not just the empty ones: a tool may also write without end.
+        if (hasHung (start, limit, "end of the tool", text))
+            return text;
+    }
+}
+
+/** The output up to its first line feed, waiting for it while the tool runs and the limit lasts. */
+std::string readFirstLine (ToolProcess& process, milliseconds limit = hangLimit)
+{
+    const auto start = Clock::now();
     std::string text;
     char c = 0;
-    // Stops at the line feed or when the tool stops, without keeping the line feed, so "123 456\n"
-    // gives "123 456".
+    // Stops at the line feed or when the tool stops or hangs, without keeping the line feed, so
+    // "123 456\n" gives "123 456".
     while (process.isRunning() && c != '\n')
+    {
         if (process.readOutput (&c, 1, 40) == 1 && c != '\n')
             text += c;
+        if (c != '\n' && hasHung (start, limit, "line feed", text))
+            break;
+    }
     return text;
 }
 
@@ -98,6 +129,49 @@
         EXPECT_FALSE (process.start ({ path.string() })) << path;
         EXPECT_FALSE (process.isRunning()) << path;
     }
+}
+
+TEST (ToolProcess, IsReadToItsEndWhenTheToolClosesItsOutputEarly)
+{
+    ToolProcess process;
+    // For its last second the tool has no output open, which is neither its end nor a hang.
+    ASSERT_TRUE (startShell (process, "echo last words; exec >&- 2>&-; sleep 1; exit 3"));
+
+    EXPECT_EQ (readToEnd (process), "last words\n");
+    EXPECT_EQ (process.getExitCode(), 3);
+}
+
+TEST (ToolProcess, ReadingToTheEndGivesUpOnAQuietTool)
+{
+    ToolProcess process;
+    ASSERT_TRUE (startShell (process, "echo ready; exec sleep 30"));
+    ASSERT_EQ (readFirstLine (process), "ready");
+
+    std::string text;
+    EXPECT_NONFATAL_FAILURE (text = readToEnd (process, milliseconds (100)),
+                             "no end of the tool within 100 ms");
+    EXPECT_EQ (text, "");
+    EXPECT_TRUE (process.isRunning());
+}
+
+TEST (ToolProcess, ReadingToTheEndGivesUpOnAToolThatNeverStopsWriting)
+{
+    ToolProcess process;
+    ASSERT_TRUE (startShell (process, "while :; do echo more; done"));
+
+    EXPECT_NONFATAL_FAILURE (readToEnd (process, milliseconds (100)),
+                             "no end of the tool within 100 ms");
+    EXPECT_TRUE (process.isRunning());
+}
+
+TEST (ToolProcess, ReadingTheFirstLineGivesUpWhenTheLineStaysOpen)
+{
+    ToolProcess process;
+    ASSERT_TRUE (startShell (process, "printf partial; exec sleep 30"));
+
+    EXPECT_NONFATAL_FAILURE (readFirstLine (process, milliseconds (100)),
+                             "no line feed within 100 ms");
+    EXPECT_TRUE (process.isRunning());
 }
 
 TEST (ToolProcess, KillEndsTheToolAndWhatItStartedAndReapsIt)
@@ -131,7 +205,9 @@
         ASSERT_TRUE (startShell (process, "echo $$; exec sleep 30"));
         // exec replaces the shell with sleep, so the printed id is the sleep's. Leaving the scope
         // destroys the process while the tool still runs.
-        tool = std::stoi (readFirstLine (process));
+        std::istringstream id (readFirstLine (process));
+        id >> tool;
+        ASSERT_GT (tool, 0);
     }
     EXPECT_FALSE (processExists (tool));
 }
